The content check for the director's dialogues confirms that lines and buttons are given, but not that the player can still see them while the dialogue is stepped. A scene can place the ok button, the next button or a later line inside a line that a press hides, or the next button inside the ok button, and validation reports nothing although the dialogue gets stuck in play. Validation should report these arrangements, naming the affected field and what hides it. A next button placed in the dialogue's last line is legitimate and must stay accepted, and dialogues must step exactly as they do today.

checkDialogues goes through kDialogues and asks three things of each row: that the list holds at least lineCount entries, that no entry present is empty, and that the next and ok buttons are given. The first is a question about the list's length, and the other two are about whether a reference is set. None of them looks at where the referenced objects are in the scene tree, yet a dialogue also depends on that.

The dependence comes from mission::stepDialogue. One press hides line c and shows line c + 1, and the press at c = lineCount - 2 also shows next and hides ok. Hiding works through the active flag, and a SceneObject is active in the hierarchy only when all its ancestors are. If a part of the dialogue is a descendant of something an earlier press has hidden, showing that part has no visible effect. The player is then left without a button or without the text, although every reference is valid.

Take Con_W_C, whose lineCount is 8, with okbtn11 parented under the first line. The first press hides entry 0, and the ok button disappears with it, so entry 1 is as far as the dialogue gets. Today the list has its 8 entries, none is empty and both buttons are set, so checkDialogues reports nothing. With the new check it reports a problem on okbtn11 saying that the ok button of Con_W_C is hidden together with Con_W_C/0.

The next button needs a more careful rule. Once the last press is done, the line on screen is entry lineCount - 1, so a next button that belongs to that line is visible exactly when it is needed. For TalkFirst with 5 lines, nextbutton under entry 4 is fine and stays unreported. Under entry 3 it can never be seen at the end, because the last press hides entry 3, and the result is a problem on nextbutton that names TalkFirst/3. I compare the line object with the last line's object instead of comparing indices, because a scene may list the same object at two positions. If an earlier entry is the very object that ends the dialogue, it is on screen at the end and a next button inside it is visible.

Lines can hide each other too. If entry 3 is a descendant of entry 1, entry 1 is already hidden when entry 3 is shown, so that text never appears. I therefore compare each stepped line with the lines after it and report the later one. A line object that is simply repeated is a different matter: the step activates that object itself, so it does appear again. For that reason the comparison between lines excludes identical objects before it calls isDescendantOf, which also means I do not rely on how that method treats an object compared with itself.

For the buttons, identity does count. If the ok button is itself one of the lines, the press that moves past that line removes it, so hiddenWith accepts either the same object or a descendant. The same helper covers the next button against the ok button. The last press shows one and hides the other, so a next button inside the ok button cannot be seen, and a single object serving as both gets two contradictory instructions in the same press.

I considered making the stepping tolerant instead, for instance by re-parenting a button or by leaving a line active when it holds one. That would change what the ok handlers do in every scene and would hide an authoring mistake that a person can fix in seconds once it is named. stepConversation and the table rows therefore keep their behaviour, and the whole feature is confined to validation, where the missing buttons and lines are already reported.

The new loop covers only entries the steps actually reach, which is the smaller of lineCount and the list's size. A short list is not read past its end, and surplus entries are ignored because no press hides them. Empty entries and missing buttons are skipped, since checkDialogues already has a message for each and a second one would only add noise. With a short list the last line is unknown, so a next button inside any entry present is reported as well. That is accurate, because every entry present comes before the missing last one.

The visible consequence is that a scene which passed the check may now fail it, when it has one of these arrangements. The existing messages and their conditions do not change, and the placement problems for a row come after that row's existing ones. Whether any current scene is affected still has to be checked by running the validation over the content. A scene whose dialogues can be played to the end should probably pass.

Tests should pin down both sides of each rule. The ok button under entry 0 is reported, the next button is reported under entry lineCount - 2 and accepted under entry lineCount - 1, and a later line under an earlier one is reported at the later index. One object used as both buttons is reported on the next button's field, a repeated line object is not reported, and neither is a button under a surplus entry.

@@ -1,6 +1,10 @@
 // The director's dialogues: the eleven stepping handlers, closing a dialogue by level, and
 // arming the characters a dialogue sets on the player.
 #include "mission/My_Game_Manager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mission/MissionRules.h"
 #include "platform/core/ListEntry.h"
@@ -22,6 +26,12 @@
     for (const auto& component : object.components())
         if (component->classInfo() && component->classInfo()->name == className) return true;
     return false;
+}
+
+// True when hiding `holder` takes `object` off the screen too: they are one object, or `object`
+// is somewhere below `holder`.
+bool hiddenWith(const SceneObject& object, const SceneObject& holder) {
+    return &object == &holder || object.isDescendantOf(holder);
 }
 
 // The eleven dialogues differ only in their lines, buttons, length and counter.
@@ -33,7 +43,9 @@
     // The least number of lines checkDialogues accepts, and the length handed to
     // mission::stepDialogue. A list longer than this is not reported.
     int lineCount;
+    // Shown by the last press, so it may be placed in the last line but in no line hidden by then.
     Ref<SceneObject> My_Game_Manager::*next;
+    // Needed from the first press to the last, so it may be placed in none of the stepped lines.
     Ref<SceneObject> My_Game_Manager::*ok;
     const char* linesField;
     const char* nextField;
@@ -63,11 +75,42 @@
     {&G::Con_W_C, 8, &G::nextbtn11, &G::okbtn11, "Con_W_C", "nextbtn11", "okbtn11", false, true},
 };
 
+// Reports the parts of one dialogue that its own steps would take off the screen. Parts that are
+// not given are passed over: checkDialogues reports those itself.
+void checkPlacement(CheckContext& ctx, const Dialogue& d, const std::vector<Ref<SceneObject>>& lines,
+                    const SceneObject* next, const SceneObject* ok) {
+    // Entries past lineCount are never stepped, so no press hides them.
+    const std::size_t lineCount = static_cast<std::size_t>(d.lineCount);
+    const std::size_t stepped = std::min(lineCount, lines.size());
+    // The line on screen when the dialogue ends; null when the list is too short to have it.
+    const SceneObject* last = stepped == lineCount ? lines[lineCount - 1].get() : nullptr;
+    for (std::size_t i = 0; i < stepped; ++i) {
+        const SceneObject* line = lines[i].get();
+        if (!line) continue;
+        const std::string hidden = " is hidden together with " + std::string(d.linesField) + "/" + std::to_string(i);
+        if (ok && hiddenWith(*ok, *line))
+            ctx.problem(d.okField, std::string("the ok button of ") + d.linesField + hidden);
+        if (next && line != last && hiddenWith(*next, *line))
+            ctx.problem(d.nextField, std::string("the next button of ") + d.linesField + hidden);
+        // The same object listed again is fine, since its step shows it again.
+        for (std::size_t later = i + 1; later < stepped; ++later) {
+            const SceneObject* other = lines[later].get();
+            if (other && other != line && other->isDescendantOf(*line))
+                ctx.problem(std::string(d.linesField) + "/" + std::to_string(later), "the line" + hidden);
+        }
+    }
+    // The last press shows the one and hides the other.
+    if (next && ok && hiddenWith(*next, *ok))
+        ctx.problem(d.nextField,
+                    std::string("the next button of ") + d.linesField + " is hidden together with the ok button");
+}
+
 }  // namespace
 
 // Reports each problem through ctx and carries on, so one pass covers all the dialogues. If
 // Conver_With_Frnd held 10 entries, the message would say that it needs 12 lines and the scene
-// gives 10.
+// gives 10. Beyond what is missing, it reports parts placed where the steps would hide them: an ok
+// button inside the first line of Con_W_C would go with that line at the first press.
 void My_Game_Manager::checkDialogues(CheckContext& ctx) const {
     for (const Dialogue& d : kDialogues) {
         const auto& lines = this->*d.lines;
@@ -82,6 +125,7 @@
         if (!(this->*d.next))
             ctx.problem(d.nextField, std::string("the next button of ") + d.linesField + " is not given");
         if (!(this->*d.ok)) ctx.problem(d.okField, std::string("the ok button of ") + d.linesField + " is not given");
+        checkPlacement(ctx, d, lines, (this->*d.next).get(), (this->*d.ok).get());
     }
 }
 
